When the random-board comparison between WaveAlgorithm and the linear-scan search fails, the output gives the two cell lists as raw bytes, followed by a bare round number. Nobody can tell from that which cell is wrong, what the board looked like, where the search started or in which order the neighbours were offered. Those boards exist only while the test runs, so the source does not help either. A failing round should report its whole input and both results in readable form, and point to the first place where they disagree. What is compared must stay the same.

The random comparison makes three checks per round: GetArea against LinearArea, GetAreaX2Block against LinearRing, and GetPath against LinearPath. Each is an ASSERT_EQ on two vectors of Cell with `<< round` behind it. The checks themselves are right, because vector equality covers both the cells and their order. The weakness shows only when one of them fails.

Cell is a plain struct of two int32_t values, and engine/Math.h gives it no stream operator. GoogleTest can walk a vector, but for an element type that it cannot print it falls back to a byte dump. The reader therefore gets a row of 8-byte objects in hex and has to decode coordinates by hand, for lists that can hold dozens of cells. These searches are checked for exact order, so the useful fact is usually one position in a long list, and a byte dump hides exactly that.

The second half of the problem is the input. The round number identifies a case only for someone who runs the same generator again and stops at that round. Nothing in the message shows the board, the start a, the end b or the neighbour order. A failure on a build machine then cannot be understood from its log, although everything needed is in local variables at that moment.

Take a round 17 in which the area search returns (0, 0), (1, 0), (0, 1) and the reference returns (0, 0), (0, 1), (1, 0). At present the message shows the second element of the first list as something like `8-byte object <01-00 00-00 00-00 00-00>` on a little-endian machine, and it ends with 17. With the new comparison the lists read `(0, 0) (1, 0) (0, 1)` and `(0, 0) (0, 1) (1, 0)`, and the last line says that they first differ at index 1, with (1, 0) instead of (0, 1). That already suggests two neighbours taken in the wrong order.

The obvious fix would be a PrintTo or an operator<< for Cell, after which ASSERT_EQ would print well by itself. I do not want that in this file. Cell lives in the global namespace, so the overload would have to live there as well to be found. Other tests in the same program probably compare vectors of Cell too, and the printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs beside Cell, and it would be a change to the engine header.

So I keep the formatting local, in the unnamed namespace. SameCells is a predicate formatter for ASSERT_PRED_FORMAT2. The macro passes it the source text of both expressions and their values, each evaluated once, so the message can still name the call that went wrong. It succeeds on `found == wanted`, which is the same vector comparison that ASSERT_EQ makes. Nothing becomes looser, and a failure remains fatal, so the test still stops at the first bad round.

To find the disagreement I use std::mismatch with both end iterators, because the lists may differ in length. If the search returns (0, 0), (0, 1) and the reference returns only (0, 0), the iterators stop at index 1 with the reference exhausted. The message then says (0, 1) instead of end of list, and the code must not dereference that end iterator, so each side is tested before it is formatted. An empty path is a normal result here, and Text writes it as `no cells`, since a blank line could be mistaken for a formatting fault.

The input goes into one SCOPED_TRACE directly after a and b are chosen. All three assertions follow it in the same scope, so whichever fails prints the same description, and the separate `<< round` suffixes become redundant because the trace starts with the round number. Streaming the description into each assertion would build it only on failure, but it would repeat the same expression three times. With sides of at most 9 and 400 rounds, building a short string per round is a negligible cost.

The board is drawn with its top row first, since y grows upwards and the bottom row is y = 0. Counting rows from the bottom of a drawing is easy to get wrong, so Drawn marks the start value with square brackets and the path's end with angle brackets. On a 2 by 1 board holding 1 and 0, with the start at (0, 0) and the end at (1, 0), the drawing is `[1]<0>`. When both ends fall on one cell, which random picks allow, only the start mark appears. For that reason the trace also writes both coordinates out in full.

The neighbour steps belong in the description as much as the board does. Their order decides the order of an area and the choice between equally short paths, so two rounds with identical boards can have different correct answers. Text already formats a vector of Cell, and a step such as (-1, 0) reads naturally in the same form. With the board, both ends and the steps in the log, a failing round can be written down as a small fixed test without running the generator again.

The comment above the generator credits the round number alone with identifying the broken case. That would undersell the new output, so it should say that the message describes the case as well. The only other thing needed is the string header, because std::string and std::to_string are now used directly here and should not depend on what WaveAlgorithm.h happens to include.

A passing run prints nothing new, because a scoped trace only appears with a failure, and the generator is consumed exactly as before since formatting draws no numbers from it. The existing comparisons already pin down the behaviour of the searches. To check the message, I would temporarily swap two cells in one reference list and read the output, looking at an order mismatch, a length mismatch and an empty path. That needs no permanent test of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/WaveAlgorithm.h"
@@ -48,6 +49,49 @@
 
 const WaveAlgorithm::Predicate<int> kIsOne = [](const int& v) { return v == 1; };
 const WaveAlgorithm::Predicate<int> kIsFree = [](const int& v) { return v == 0; };
+
+// Cell has no printer, so GoogleTest would show it as raw bytes. These are local to this file, because
+// a printer for the global Cell type belongs beside its definition.
+std::string Text(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+std::string Text(const Cells& cells) {
+    std::string out;
+    for (Cell c : cells) out += (out.empty() ? "" : " ") + Text(c);
+    return out.empty() ? "no cells" : out;
+}
+
+// The board as seen, top row first, with the start's value as [v] and that of the path's end as <v>.
+// If both are the same cell, only the start is marked.
+std::string Drawn(const Grid<int>& g, Cell start, Cell end) {
+    std::string out;
+    for (int y = g.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < g.Width(); ++x) {
+            const std::string value = std::to_string(g(x, y));
+            if (Cell(x, y) == start)
+                out += "[" + value + "]";
+            else if (Cell(x, y) == end)
+                out += "<" + value + ">";
+            else
+                out += " " + value + " ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// For ASSERT_PRED_FORMAT2: as strict as ASSERT_EQ, but a failure lists the cells as coordinates and
+// names the first position where the lists part. One list may simply end before the other.
+testing::AssertionResult SameCells(const char* foundExpr, const char* wantedExpr, const Cells& found,
+                                   const Cells& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << foundExpr << " is\n  " << Text(found) << "\n"
+           << wantedExpr << " is\n  " << Text(wanted) << "\n"
+           << "They first differ at index " << (f - found.begin()) << ": "
+           << (f == found.end() ? "end of list" : Text(*f)) << " instead of "
+           << (w == wanted.end() ? "end of list" : Text(*w));
+}
 
 }  // namespace
 
@@ -141,8 +185,8 @@
 }
 
 TEST(WaveAlgorithm, SameResultsAsTheLinearScanOnRandomBoards) {
-    // The fixed seed repeats the boards on each run, and the round number in a failure message
-    // tells which one broke.
+    // The fixed seed repeats the boards on each run. A failure message gives the round number and
+    // describes the case in full, so it can be understood without running the generator again.
     std::mt19937 rng(2024);
     for (int round = 0; round < 400; ++round) {
         // Sides run from 1 to 9, so single cells, rows and columns occur as well.
@@ -167,17 +211,23 @@
         };
         const Cell a(int(rng() % unsigned(w)), int(rng() % unsigned(h)));
         const Cell b(int(rng() % unsigned(w)), int(rng() % unsigned(h)));
+        // Everything the comparisons below depend on, so that a failing case can be redrawn as a
+        // small test. The steps are shuffled per board, hence their order is part of the case.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nboard, top row first, [start] and <path end>:\n" +
+                     Drawn(board, a, b) + "start " + Text(a) + ", path end " + Text(b) +
+                     "\nneighbour steps in order: " + Text(steps));
         // The region is that of the start's own value, so the start itself matches here, unlike in
         // some of the drawn boards.
         const int value = board.at(a);
         const WaveAlgorithm::Predicate<int> same = [value](const int& v) { return v == value; };
 
-        ASSERT_EQ(WaveAlgorithm::GetArea(board, a, adj, same), LinearArea(board, a, adj, same)) << round;
-        ASSERT_EQ(WaveAlgorithm::GetAreaX2Block(board, a, adj, same), LinearRing(board, a, adj, same))
-            << round;
+        ASSERT_PRED_FORMAT2(SameCells, WaveAlgorithm::GetArea(board, a, adj, same),
+                            LinearArea(board, a, adj, same));
+        ASSERT_PRED_FORMAT2(SameCells, WaveAlgorithm::GetAreaX2Block(board, a, adj, same),
+                            LinearRing(board, a, adj, same));
         // The path uses the free cells instead, and its ends are picked at random, so equal,
         // blocked and unreachable ends can all occur.
-        ASSERT_EQ(WaveAlgorithm::GetPath(board, a, b, adj, kIsFree), LinearPath(board, a, b, adj, kIsFree))
-            << round;
+        ASSERT_PRED_FORMAT2(SameCells, WaveAlgorithm::GetPath(board, a, b, adj, kIsFree),
+                            LinearPath(board, a, b, adj, kIsFree));
     }
 }
